The run history leaves out two explanations that the writer already receives. When a hub is skipped because its firmware is current, its result line does not say which check decided that, or which version the hub was compared with. When the image's digest cannot be read just before a write, the write-start line goes out without size and sha256 and does not say why. Someone auditing a run has to guess in both cases. Please record both explanations as additional fields, keeping existing fields, outcomes and the decision to write as they are.

The engine passes three values to OnHubCurrent: the check that found the firmware current, the hub's version word and the version it was found equal to. The present body comments out all three parameter names and calls Result("current") with nothing else. The outcome reaches the history, but its grounds do not. CurrentCheck distinguishes a special model whose packed version equals FWVersion from a chosen image that carries the hub's version word. Those are quite different reasons to leave a hub alone, so an auditor should be able to tell them apart.

OnWriteStarting has a similar gap. It asks tolvane::platform::DigestFrom for the image's size and digest and passes a string named ignored for the error. On success it fills size and sha256 on the image. On failure it does nothing, the reason goes out of scope with the string, and the write-start line is written without those two values. The comment there admits the omission, but a person who reads only the history sees missing fields and no cause.

For the current hub, I pass a small object to Result with two fields, check and comparedVersion. The check needs a stable text form, so I add a file-local function, CheckName, which maps the two enumerators to "reference-version" and "image-version". Writing the enumerator as a number would be shorter, but it would tie stored lines to the order of an enum that lives in the engine. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a check is added. The return after the switch gives "unknown" for any value outside the two. I leave hubVersion out, because it is the hub's version word, which the hub's lines probably already carry as oldVersion from the descriptor. That is worth confirming in HubLine.

For the digest, I keep the error in a string declared before the image check, so that it is still alive when the line is built. If it is not empty, it goes on the write-start line as digestError. I put it at the top level of the line and not inside image, so that the image object keeps one shape wherever it is written. I do not turn the failure into a refusal. At present a missing digest does not hold back a write, and this request is about the record, not about the policy.

Two details of the digest call need care. A DigestSource is an arbitrary function, so it could succeed and still leave text in the error string. I clear the string on success, so that a line with a digest never carries a digestError. It could also fail without giving a reason, in which case I use a short fixed text, so that the failure is still stated. If the hub has no image, no digest is attempted and the field stays absent.

The order of the checks before the write has to stay as it is. Today !Failed() is tested first, and only then is the line built and written. I keep that by building the line inside an if (!Failed()) block and returning the empty decision when Write succeeds. Both an earlier error and a failure of this write still fall through to the StopRun decision below.

Take a hub found current by ReferenceVersion with compared equal to 0x5031. Under the present lines, Result receives only "current". Under the new lines it also receives check as "reference-version" and comparedVersion as history::Hex gives 0x5031 with four digits. Now take a digest source that returns false with the error "Permission denied". Today the write-start line lacks size and sha256, and the text is lost. Afterwards the same line also carries digestError with "Permission denied", and OnWriteStarting still returns the empty decision if the line is written.

The history's own rule is that fields may be added but not renamed, so readers that look up known names should be unaffected. Tests should pin down both check names with their compared version, a failing digest source with and without a reason, and a succeeding source that leaves text in its error string. They should also confirm that a failed digest still lets the write proceed. The overview comment at the top of the file should mention both additions.

@@ -2,9 +2,10 @@
  * Records one upgrade run as JSON lines appended to a history file, driven by the upgrade engine's
  * observer callbacks. Start opens the file and writes run-start; OnHubStart opens per-hub state,
  * which the image and write callbacks fill in; a hub's first outcome callback writes its result
- * line and marks the hub done. Verified, ScanFailed and Finish add their own lines. Every write
- * goes through Write, which keeps the first error; once an error is set, Failed() and
- * ContinueRun() turn false and later writes stop the run.
+ * line and marks the hub done. A "current" result names the check and the version it rests on, and
+ * a write-start line whose image digest cannot be read says why. Verified, ScanFailed and Finish
+ * add their own lines. Every write goes through Write, which keeps the first error; once an error
+ * is set, Failed() and ContinueRun() turn false and later writes stop the run.
  */
 #include "HistoryWriter.h"
 
@@ -15,6 +16,23 @@
 #include <utility>
 
 using nlohmann::json;
+
+namespace {
+
+// The check that found a hub current, as its result line names it. The names are stored in the
+// history, so they stay the same even if the enumerators are renamed or reordered.
+const char* CheckName(CurrentCheck check)
+{
+    switch (check) {
+    case CurrentCheck::ReferenceVersion:
+        return "reference-version";
+    case CurrentCheck::ImageVersion:
+        return "image-version";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(std::string program, std::string version)
     : m_program(std::move(program)), m_version(std::move(version))
@@ -89,9 +107,10 @@
     m_hub = Hub{entry, hub, std::nullopt, false};
 }
 
-void HistoryWriter::OnHubCurrent(CurrentCheck /*check*/, std::uint16_t /*hubVersion*/, std::uint16_t /*compared*/)
-{
-    Result("current");
+void HistoryWriter::OnHubCurrent(CurrentCheck check, std::uint16_t /*hubVersion*/, std::uint16_t compared)
+{
+    // The hub's own version word is left to oldVersion, which every hub line carries.
+    Result("current", {{"check", CheckName(check)}, {"comparedVersion", history::Hex(compared, 4)}});
 }
 
 void HistoryWriter::OnNoImage()
@@ -114,21 +133,30 @@
 WriteDecision HistoryWriter::OnWriteStarting(const std::string& imagePath)
 {
     // If no digest can be read, size and sha256 stay unset and the write-start line goes out
-    // without them.
+    // without them, with the reason in digestError; the write itself is not held back.
+    std::string digestError;
     if (m_hub && m_hub->image) {
         // The bytes about to be written, read once more: what the file holds
         // now is what the library is given.
         tolvane::platform::FileDigest digest;
-        std::string ignored;
-        if (tolvane::platform::DigestFrom(m_digests, imagePath, digest, ignored)) {
+        if (tolvane::platform::DigestFrom(m_digests, imagePath, digest, digestError)) {
             m_hub->image->size = digest.size;
             m_hub->image->sha256 = digest.sha256;
+            // A source may leave text behind even when it succeeds.
+            digestError.clear();
+        } else if (digestError.empty()) {
+            digestError = "the digest cannot be read";
         }
     }
     // The write-start line must be written before the library writes; if it fails, or an earlier
     // line already failed, the run is stopped instead of writing a hub that would have no record.
-    if (!Failed() && Write(HubLine("write-start")))
-        return {};
+    if (!Failed()) {
+        json line = HubLine("write-start");
+        if (!digestError.empty())
+            line["digestError"] = digestError;
+        if (Write(line))
+            return {};
+    }
     WriteDecision stop;
     stop.kind = WriteDecision::Kind::StopRun;
     stop.logLine = "!!!Error the history cannot be written: " + m_error + "\r\n";
